Reading the parts table splits and trims text in two different ways, one for a row's cells and one for the part names within a cell, and they disagree about stray spaces. Both should follow one rule, so that a space before a comma does not become part of a name.

Two pieces of code here do the same job. `cells` cuts a row at each `|` and strips the spaces on both sides of every cell. Further down, `parts_named` cuts the first cell at each comma with its own `istringstream` and `getline` loop, and strips only the leading spaces of each name. The second loop is a weaker copy of the first, and the only real difference in purpose is the delimiter.

The difference shows on slightly untidy input. For the list `AB1, CD2` both rules would give `AB1` and `CD2`. For `AB1 , CD2` the comma loop inserts `AB1` with a trailing space, which can match no part name. For `AB1,,CD2` the middle piece is empty, so `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the document.

I turn `cells` into a `split` that takes the text and the delimiter, and use it for both jobs. Patching the comma loop with a `find_last_not_of` of its own would cure the trailing space but leave two copies of the trimming. `cells` also drops the row's leading `|` through `row.substr(1)`. That belongs to rows and not to lists, so it moves to the call that reads the row, where the test of `line[0]` has already ensured that the character is there. The remark in parentheses is still cut off at the first ` (` before the list is split, so commas inside a remark stay harmless.

With the shared function `AB1, CD2` gives the same two names as before, and `AB1 , CD2` now gives them too. `AB1,,CD2` yields an empty name between the two instead of an exception. An empty name should still fail the comparison with the known parts, since no chip is likely to have one, so a doubled comma does not slip through. A row that consists of a single `|` has no cells, and `.at(0)` throws for it as it does now. A test of `parts_named` should keep pinning down a row with one part, a row with several, and a remark that contains commas.

@@ -15,12 +15,13 @@
 
 using Names = std::set<std::string>;
 
-std::vector<std::string> cells(const std::string& row) {
+// The pieces of the text between the delimiters, each without the spaces around it.
+std::vector<std::string> split(const std::string& text, char delimiter) {
     std::vector<std::string> out;
-    std::istringstream in(row.substr(1));
-    for (std::string cell; std::getline(in, cell, '|');) {
-        const size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
-        out.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, delimiter);) {
+        const size_t first = piece.find_first_not_of(' '), last = piece.find_last_not_of(' ');
+        out.push_back(first == std::string::npos ? "" : piece.substr(first, last - first + 1));
     }
     return out;
 }
@@ -36,15 +37,13 @@
             in_table = false;
             continue;
         }
-        const std::string first = cells(line).at(0);
+        const std::string first = split(line.substr(1), '|').at(0);
         if (!in_table) {
             in_table = first == "Part";
             continue;
         }
         if (first.find_first_not_of("-: ") == std::string::npos) continue;  // the rule under the heading
-        std::string list = first.substr(0, first.find(" ("));
-        std::istringstream in(list);
-        for (std::string name; std::getline(in, name, ',');) names.insert(name.substr(name.find_first_not_of(' ')));
+        for (const std::string& name : split(first.substr(0, first.find(" (")), ',')) names.insert(name);
     }
     return names;
 }
